A gzip file may hold several members back to back, as when compressed logs are appended to one another. Carving such a file today keeps just the first member and reports it as complete, so the later data is lost. The recovered file should include the members that directly follow, and count as partial when a following one is damaged. A gzip header on a sector start should still count as a separate file.

At present `measure` walks one header, one deflate stream and one trailer. When the CRC-32 and the length match, it returns `Measured::complete(pos + 8 - start, "gz")` without looking at what comes after the trailer. The gzip format allows another member to begin at exactly that byte, and ordinary decompressors carry on into it. The scan tries formats at sector starts, so a second member that begins in the middle of a sector is probably never picked up separately. Its data is lost while the result claims to be complete.

The existing walk is already right for one member, so I keep it as `measureMember` and let a new `measure` chain the results. Wrapping the inflate loop in another loop would mean resetting the zlib state, `crc` and `produced` for each member, and every early return would have to account for the members already accepted. With the split, those returns keep their meaning relative to the member's own start. The 16 GiB limit moves to `measure` and is passed down. If each member computed its own limit, a chain could walk far more than 16 GiB in total.

The delicate case is a header on a sector boundary. It may be the next member, but it may equally be an unrelated gzip file stored right after the first. Nothing in the trailer tells the two apart. I stop there, which is what happens today, because the scan can find that header by itself and joining two separate files would be a new error. The price is that a multi-member file whose member happens to end on a sector boundary is still split at that point. Off a boundary, a match on `matches` directly behind a verified trailer is strong evidence that the file continues. If that member then proves unusable, the whole becomes `Partial`, and its size covers the sound members plus whatever part of the last one was measured. I ask for 16 bytes before calling `matches`, since that is the minimum its contract promises.

Take a file at offset 0 with a 700-byte member followed by a 300-byte member and then zeros. The present code returns `Complete` with size 700. The new code sees that 700 is not a multiple of 512, measures the second member and returns `Complete` with size 1000. If only the second trailer's CRC is wrong, that member yields 292 bytes as partial, so the result is `Partial` with size 992 instead of `Complete` with 700. If the first member is 1024 bytes long, the result remains `Complete` with size 1024, whatever follows.

Tests should pin down those three outcomes, plus a second member that `measureMember` rejects outright, which must give `Partial` with the size of the first member alone. A single member followed by zeros or other data must stay `Complete` at its own length. When the work budget runs out, reads return no bytes, so the chain ends by itself; the caller probably learns of that through `endMeasure`.

@@ -43,7 +43,9 @@
     return pos;
 }
 
-Measured measure(CarveInput &in, uint64_t start)
+// One member (header, deflate data, trailer) starting at `start`; its deflate data is walked no
+// further than `limit`.
+Measured measureMember(CarveInput &in, uint64_t start, uint64_t limit)
 {
     uint64_t pos = dataStart(in, start);
     if (pos == 0)
@@ -56,8 +58,6 @@
     uint32_t crc = 0;
     uint64_t produced = 0;
     int status = Z_OK;
-    // At most 16 GiB of compressed input is walked, and never past the input's end.
-    const uint64_t limit = std::min(in.end(), start + kMaxGzip);
     while (status == Z_OK && pos < limit) {
         const CarveInput::Bytes b = in.blockBytes(pos, size_t(std::min<uint64_t>(limit - pos, 1 << 20)));
         if (b.size() == 0)
@@ -100,6 +100,30 @@
     return Measured::complete(pos + 8 - start, "gz");
 }
 
+// A gzip file is one or more members back to back, each with its own header and trailer.
+Measured measure(CarveInput &in, uint64_t start)
+{
+    // At most 16 GiB of compressed input is walked, and never past the input's end.
+    const uint64_t limit = std::min(in.end(), start + kMaxGzip);
+    Measured whole = measureMember(in, start, limit);
+    while (whole.kind == Measured::Complete) {
+        const uint64_t next = start + whole.size;
+        // A header at a sector start may just as well be another file, which the scan finds itself.
+        if (next % kCarveSector == 0)
+            break;
+        const CarveInput::Bytes head = in.bytes(next, 16);
+        if (head.size() < 16 || !matches(head.data(), head.size()))
+            break;
+        // The file goes on here, so a member that is not sound to its end leaves it partial. One
+        // that is not taken as gzip at all has size 0 and adds nothing.
+        const Measured member = measureMember(in, next, limit);
+        whole.size += member.size;
+        if (member.kind != Measured::Complete)
+            whole.kind = Measured::Partial;
+    }
+    return whole;
+}
+
 } // namespace
 
 extern const CarveFormat kGzipFormat{"gz", {0x1F}, matches, measure};
